When `productRemoved` returns false, a failing test shows only that the sample product was not fully removed. It does not say whether a folder, the shared library, the configuration file or the registry key is at fault. Please have a false result come with output that names everything found wrong, including what remains inside a leftover folder. The result itself must stay the same.

`productRemoved` joins five conditions with `&&` and returns a bare `bool`. The headless and window tests wrap that result in `EXPECT_TRUE`, so a failure prints the call and the value false, and the cause is lost. The chain also stops at the first condition that fails, so the function does not know whether anything else is wrong. Whoever investigates has to reproduce the run and inspect the scratch folder, which a temporary-directory fixture has probably deleted by then.

The return type has to remain `bool`, because it is declared in the shared header and the tests use it that way. Calling `ADD_FAILURE` inside the function would carry the details, but it would turn a question into an assertion, and any test that expects false or asks repeatedly would then fail. I therefore collect the problems in a vector, write them to `std::cerr` and return whether the vector is empty. A product that is fully removed prints nothing. A test that deliberately gets false sees extra lines on stderr, which is acceptable.

For the two folders, naming only the top path is not enough. The engine removes only empty folders, so one undeleted file keeps its parents alive, and that file is what the reader needs to know. A small file-local helper, `reportLeftover`, records the path and then walks everything below it. The walk uses the `std::error_code` forms of the constructor and of `increment`, so a path that is a plain file, such as the shared library, or a folder that cannot be read, ends the walk instead of throwing. The output may then be incomplete, but the leftover path itself is already recorded and the result is still false.

Take root `/tmp/p` with only `/tmp/p/app/bin/tool` left behind. The present code returns false and says nothing. The new code also returns false, and it reports `/tmp/p/app`, `/tmp/p/app/bin` and `/tmp/p/app/bin/tool`, each followed by "still exists". If instead the only fault is that `etc/app.conf` contains `original`, the present result is again a silent false, while the new output says that the file reads "original" instead of "installed". A missing configuration file gets its own wording, because `readFile` probably yields an empty string for it and would make it look like an empty file. The decision still rests on the content comparison alone, and `exists` only selects the message.

All the checks now run even after one has failed, which is safe because they only read state. The registry key is reported with its `HKEY_CURRENT_USER` prefix so that it cannot be mistaken for a file path. The existing tests cover the true result. A direct test could call `installProduct`, expect false from `productRemoved` before any uninstall, and capture stderr to check that the tool file, the shared library and the key are named.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 
 namespace uninstaller_test {
@@ -240,13 +241,42 @@
     return d;
 }
 
+// Records `path` when it still exists, then everything below it, so that a folder that could not
+// be removed also shows the entries that kept it. A plain file ends the walk at once through `ec`.
+static void reportLeftover(const std::string &path, std::vector<std::string> &problems)
+{
+    if (!exists(path))
+        return;
+    problems.push_back(path + " still exists");
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(path, ec);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec))
+        problems.push_back(entry->path().string() + " still exists");
+}
+
 // Counts as removed when the program folders, the shared library, the backup folder and the
-// registry key are all gone while etc/app.conf still reads "installed".
+// registry key are all gone while etc/app.conf still reads "installed". Whatever is wrong is
+// named on stderr, since the result alone does not tell; it is no test failure by itself.
 bool productRemoved(const std::string &root, const std::string &product)
 {
-    return !exists(root + "/app") && !exists(root + "/lib/libshared.so") &&
-        !exists(root + "/backup") && readFile(root + "/etc/app.conf") == "installed" &&
-        !keyExists(HKEY_CURRENT_USER, "Software\\" + product);
+    std::vector<std::string> problems;
+    for (const char *item : { "/app", "/lib/libshared.so", "/backup" })
+        reportLeftover(root + item, problems);
+
+    const std::string config = root + "/etc/app.conf";
+    const std::string content = readFile(config);
+    if (content != "installed")
+        problems.push_back(exists(config)
+                ? config + " reads \"" + content + "\" instead of \"installed\""
+                : config + " is missing");
+
+    const std::string key = "Software\\" + product;
+    if (keyExists(HKEY_CURRENT_USER, key))
+        problems.push_back("HKEY_CURRENT_USER\\" + key + " still exists");
+
+    for (const auto &problem : problems)
+        std::cerr << "productRemoved: " << problem << "\n";
+    return problems.empty();
 }
 
 // The plain log is scrambled with default keys and appended to a copy of the built uninstaller at
